Three functions of the guarded read, `slgrd`, `slgrd_probe_enter` and `fork_child`, each spell out the same steps to block every signal and later put the thread's earlier mask back. The sequence has to be read and checked anew in each of them, and a slip in one would leave a thread with the wrong signal mask. Please have these three share one statement of it. The benchmark compares against this code, so results, error records, the order of the steps and the signal-mask system calls must stay as they are, and the opening comment should still be accurate afterwards.

The present code writes the same idiom three times. `fork_child`, `slgrd_probe_enter` and `slgrd` each build a full set with `all_signals()`, declare a second `sigset_t` for the previous mask, call `pthread_sigmask` with `SIG_BLOCK`, do their work, and call `pthread_sigmask` with `SIG_SETMASK` to return to the previous mask. The saved mask is called `caller` in two of them and `old` in the third, though it means the same thing. `slgrd` restores it in two places, because it has a failure exit as well as the normal one.

None of this is wrong today. The cost lies in reading it: two sets of the same type sit side by side, and passing the wrong one, or the wrong first argument, compiles without complaint. What the three functions mean to say is only "block everything" and "put it back", so I want those two statements to have names. `block_every_signal` returns the mask the thread had before, and `put_mask_back` takes such a mask. The full set then no longer appears in any of the three functions.

The obvious C++ alternative is an object that blocks in its constructor and restores in its destructor, and I decide against it. A handler that interrupts the copy may leave the read by `longjmp` or by an exception. Jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour, and an exception would run that destructor and change the mask the thread is left with. Two plain functions leave nothing in the frame that needs cleaning up. I say so in the comment on the helper, because the destructor version is what the next reader will probably reach for.

A destructor would also fit `slgrd` badly for a simpler reason. On both exits the mask goes back before `slosFillErr` is called, and on the normal exit it also goes back before the early `return 1`. A scoped object would need an extra block or an early release to keep that order, whereas an explicit call stays exactly where the old one stood.

The failure exit needs some care. `slgrd` copies `errno` into `e` before it touches the mask, and I keep that line first, so the error number given to `slosFillErr` is still the one `start()` left. If `start()` fails with `EINVAL`, for example, `e` is `EINVAL` and the record gets `SLGRD_ERR`, `EINVAL`, "sigaction" and `kLocInstall`, both under the present lines and under the new ones.

Take a thread that enters `slgrd` with `SIGUSR1` and `SIGSEGV` blocked. Today `caller` receives that pair, `copying` starts as a copy of it and loses the signals in `kSignals`, and the last `pthread_sigmask` sets the pair again. With the helpers, `caller` is initialised with the same pair as the return value and can now be `const`, since only `copying` is altered. The thread leaves with `SIGUSR1` and `SIGSEGV` blocked, as before. In `slgrd_probe_enter` a thread with no leftover record, whose `t_frame` is 0, still skips the branch and makes no mask call there.

Because this code serves as a baseline for a benchmark, I also look at what a read costs. Each helper makes exactly one `pthread_sigmask` call with the same arguments as the line it stands for, so a read makes the same system calls in the same order. What remains is at most a copy of a `sigset_t`, which the compiler can usually avoid. The opening comment says the code is kept unchanged, which would no longer be literally true, so I reword it to say that the behaviour is what is kept.

The existing tests of guarded reads should pass as they are, since no result or error text changes. The property worth pinning down is the mask: call `slgrd` with a distinctive set of blocked signals, once on readable memory and once on memory that faults, and compare the thread's mask before and after. The same comparison in a child just after `fork` would cover `fork_child`.

@@ -1,6 +1,7 @@
 // The guarded read as it was before the kernel made the copy (a handler of
-// SIGBUS and SIGSEGV around loads of its own), kept unchanged for bench_osd
-// to compare against, under names of its own (bench/osd/CMakeLists.txt).
+// SIGBUS and SIGSEGV around loads of its own), kept with its behaviour
+// unchanged for bench_osd to compare against, under names of its own
+// (bench/osd/CMakeLists.txt).
 // Guarded reads: copies of memory that may stop being readable while it is
 // read, such as a shared mapping of a file that another process cuts short.
 //
@@ -403,6 +404,22 @@
   return set;
 }
 
+// Blocks every signal in this thread: the mask it had before, for
+// put_mask_back. Two calls, not an object whose destructor makes the second:
+// a handler may leave a read by a jump or an exception (see the top), so that
+// the read's frames may hold nothing that has to be destroyed.
+sigset_t block_every_signal() {
+  const sigset_t all = all_signals();
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &all, &before);
+  return before;
+}
+
+// Gives this thread the mask that block_every_signal returned.
+void put_mask_back(const sigset_t &before) {
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 // True when this thread blocks every signal the guard takes.
 [[maybe_unused]] bool guarded_signals_blocked() {
   sigset_t now;
@@ -782,12 +799,10 @@
 // The child of a fork adopts the guard's state at once (see lock), every
 // signal blocked as in a guard step, and the caller's mask back after it.
 void fork_child() {
-  const sigset_t all = all_signals();
-  sigset_t caller;
-  pthread_sigmask(SIG_BLOCK, &all, &caller);
+  const sigset_t caller = block_every_signal();
   lock();
   unlock();
-  pthread_sigmask(SIG_SETMASK, &caller, nullptr);
+  put_mask_back(caller);
 }
 
 // Registered as the program starts (or the library that holds the guard is
@@ -801,11 +816,9 @@
   // read left behind; one above may be of a read whose copy the probe
   // interrupted, which the assertions below refuse.
   if (t_frame != 0 && t_frame <= frame) {
-    const sigset_t all = all_signals();
-    sigset_t old;
-    pthread_sigmask(SIG_BLOCK, &all, &old);
+    const sigset_t caller = block_every_signal();
     end_record();
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    put_mask_back(caller);
   }
   [[maybe_unused]] const unsigned probes = g_probes.fetch_add(1);
   assert(probes == 0);                // one slrac at a time
@@ -846,16 +859,14 @@
   assert(dst != nullptr);
   // No handler runs in this thread until the copy: the start step holds
   // g_lock, and a read cannot be left before its record is in place.
-  const sigset_t all = all_signals();
-  sigset_t caller;
-  pthread_sigmask(SIG_BLOCK, &all, &caller);
+  const sigset_t caller = block_every_signal();
   // Not in a handler: a record found is a read's that was left.
   if (t_frame != 0) end_record();
   // Counted in g_reads once the start step has run: as the first step of a
   // process made by fork, it sets g_reads from the thread's record.
   if (!start()) {
     const int e = errno;
-    pthread_sigmask(SIG_SETMASK, &caller, nullptr);
+    put_mask_back(caller);
     slosFillErr(err, SLGRD_ERR, e, "sigaction", kLocInstall);
     return 0;
   }
@@ -868,7 +879,7 @@
   // Gone only when a read ran in a handler that interrupted the copy, which
   // the caller may not do: that read took the record for one left behind.
   if (t_frame != 0) end_record();
-  pthread_sigmask(SIG_SETMASK, &caller, nullptr);
+  put_mask_back(caller);
   if (faulted == 0) return 1;
   slosFillErr(err, SLGRD_ERR, EFAULT, kCall, kLocFault);
   char info[kInfoLen + 1];
